with_whole_address can write ServerAddress and ServerPort lines that take_whole_address then refuses. It does not check the port, so a login port outside 1 to 65535 is stored for nothing. A long first host whose 20th character is a blank is refused too, because the record loses that blank as padding, and the user gets back a cut address. Please make writing and reading follow the same rule. An address with an invalid port should leave no such lines in the further settings, and blanks around an address or at the cut should not matter.

The address is split between the record's host field, which has room for 20 characters, and the further settings. with_whole_address decides what to write and take_whole_address decides what to accept, and each has its own condition. The writer asks is_one_line and says_more. The reader asks for a port from 1 to highest_port, then says_more, and then compares the first server with the record. Since the port check exists only on the reading side, the writer can store something that can never be accepted.

Take the address "one, two" with a ServerPort of 0. At present is_kept is true, because the text is one line and names two servers, so both settings are written with the port 0. On reading, is_port is false and the function returns without touching the record. With the port check in a shared is_worth_keeping, is_kept is false and both values are empty, which makes with_further_setting remove the lines. An out-of-range port can plausibly get into the login, because a settings record that is too short reads its missing numbers as 0.

The second mismatch is in the comparison of hosts. The reader compares left_part(first.host, record_room) with the left part of the trimmed record host. The two sides are treated differently: the record's text has lost its trailing blanks, while the cut host may still end in one. A host with a blank inside is no proper host name, but known_studio_servers turns an address that can't be valid into a single host, so such a text probably arrives here whole.

An example is "main studio hallway east" with port 2001, assuming that it comes back as one host. It has 24 characters, so says_more is true and the lines are written. Its first 20 characters are "main studio hallway" plus a blank, and the record read from disk holds only the 19 characters without that blank. The present comparison fails, so the user gets the cut name. With record_part applied to both sides, both become the same 19 characters, the ports agree, and the whole address goes back into the record.

I considered solving the port mismatch from the other side, by letting the reader accept an invalid port when each server has its own. For "one:2002, two:2003" the common port isn't needed at all. But that port also goes back into record.ServerPort and would be used for any server added later, and the reader deliberately demands a valid one. Moving the same check to the writer keeps the reader's rule and stops useless lines. For the host, a looser prefix comparison would be wrong: a record that the user has changed to a shorter name could then be overwritten by the old address.

Surrounding blanks deserve the same treatment. The writer stores trimmed(login.ServerHost), but it judges the untrimmed text, and keep_first_server also passes the untrimmed text on. Whether that makes a difference depends on how known_studio_servers handles blanks in an address that it can't split, which I would still have to check. If servers_of trims before the call, and all three functions use it, then the record, the decision to write and the decision to accept rest on the same text whatever the answer is.

is_one_line stays with the writer alone. A value that is read back has come out of a line already, and asking for it on reading would newly refuse a hand-edited value that contains a tab. The port test becomes a small is_port function, and the comparison with the record moves into begins_with_server_of together with its example. That leaves take_whole_address with a single condition before it assigns kept.ServerHost and kept.ServerPort.

One ambiguity remains by nature. If the user changes the record to exactly the 19 characters of the example, this can't be told apart from the cut form, and the whole address is taken. The same already holds for two hosts that share their first 20 characters. A record changed from "alpha" to "beta" still differs and stays as it is, and so does one whose port has changed.

Tests should pin down that ports 0 and 65536 leave neither setting in the text, also where valid lines stood there before, and that 1 and 65535 are still written. A round trip through encode_settings and decode_settings with a blank as the 20th character should return the full address, provided that the single-host assumption holds. The existing cases for a line break in the address and for an address that fits should pass unchanged, because is_one_line and the size conditions are the same.

@@ -1,10 +1,10 @@
 /*
  * Splits a studio server address between the record's 20-character host field and the text of
  * further settings. keep_first_server puts the first of known_studio_servers into the record.
- * with_whole_address writes ServerAddress and ServerPort lines only when the address is one line
- * and says more than the record holds, and removes them otherwise. take_whole_address reads those
- * lines back. It takes them only when their port is valid and their first server still matches the
- * record's port and its first 20 characters.
+ * with_whole_address writes ServerAddress and ServerPort lines only when the address is one line,
+ * its port is valid and it says more than the record holds, and removes them otherwise.
+ * take_whole_address asks the same of the port and the servers. It takes the lines only when their
+ * first server still matches the record's port and what the record's host field keeps of a host.
  */
 #include "core/kept_address.h"
 
@@ -31,23 +31,45 @@
   return std::ranges::none_of(text, [](char c) { return code_of(c) < ' '; });
 }
 
-bool says_more(const std::vector<StudioServer>& servers) {
+bool is_port(int number) { return number >= 1 && number <= highest_port; }
+
+std::vector<StudioServer> servers_of(const LoginState& login) {
+  // Without the blanks around the address, as it stands in its line.
+  return known_studio_servers(trimmed(login.ServerHost), login.ServerPort);
+}
+
+bool is_worth_keeping(const LoginState& login) {
+  // Writing and reading both ask this, so that no port is written that reading refuses.
+  if (!is_port(login.ServerPort)) return false;
   // More than one server, or a first host that is longer than the record's room.
+  const auto servers = servers_of(login);
   return servers.size() > 1 || servers.front().host.size() > record_room;
+}
+
+std::string_view record_part(std::string_view host) {
+  // A blank at the end of the cut text passes for padding and is lost in the record.
+  return trimmed_right(left_part(trimmed(host), record_room));
+}
+
+bool begins_with_server_of(const LoginState& kept, const SettingsRecord& record) {
+  // Example: kept hosts "alpha" and "beta" on port 5000 with the record at "alpha", 5000 are
+  // taken. A record changed to "beta" differs in its part and holds.
+  const StudioServer first = servers_of(kept).front();
+  return first.port == record.ServerPort &&
+         record_part(first.host) == record_part(record.ServerHost);
 }
 
 }  // namespace
 
 void keep_first_server(const LoginState& login, SettingsRecord& record) {
-  const StudioServer first = known_studio_servers(login.ServerHost, login.ServerPort).front();
+  const StudioServer first = servers_of(login).front();
   record.ServerHost = first.host;
   record.ServerPort = first.port;
 }
 
 std::string with_whole_address(const LoginState& login, std::string_view further) {
   const std::string_view address = trimmed(login.ServerHost);
-  const bool is_kept =
-      is_one_line(address) && says_more(known_studio_servers(login.ServerHost, login.ServerPort));
+  const bool is_kept = is_one_line(address) && is_worth_keeping(login);
   // An empty value makes with_further_setting remove the line, so a whole address from earlier
   // doesn't outlive an address that fits.
   const auto value = [&](const std::string& text) { return is_kept ? text : std::string(); };
@@ -64,15 +86,7 @@
     if (same_name(setting.name, address_setting)) kept.ServerHost = setting.value;
     if (same_name(setting.name, port_setting)) kept.ServerPort = leading_number(setting.value);
   }
-  const auto servers = known_studio_servers(kept.ServerHost, kept.ServerPort);
-  const StudioServer& first = servers.front();
-  const bool is_port = kept.ServerPort >= 1 && kept.ServerPort <= highest_port;
-  // Example: kept hosts "alpha" and "beta" on port 5000 with the record at "alpha", 5000 are
-  // taken. A record changed to "beta" differs in its left part and holds.
-  const bool is_of_record =
-      is_port && says_more(servers) && first.port == record.ServerPort &&
-      left_part(first.host, record_room) == left_part(trimmed(record.ServerHost), record_room);
-  if (!is_of_record) return;
+  if (!is_worth_keeping(kept) || !begins_with_server_of(kept, record)) return;
   record.ServerHost = kept.ServerHost;
   record.ServerPort = kept.ServerPort;
 }
